Add a W16_FAIL_CALL environment variable that makes chosen int 21h functions fail. Today the fault variables cover only a full drive and a failing read, so a program's handling of a refused create, rename or date change can't be exercised from the environment.

An item such as "3C=5" should make the next call of that function return DOS error 5 and do nothing. "716C@2=3" should pick the second call, and "@2+" that call and every later one. Functions are given in hex as the call trace prints them. Malformed items are ignored. A machine reset and ClearDosFaults() clear these faults.

The configuration comment describes two variables that inject faults. W16_DISK_FULL makes writes to a drive come back short, and W16_FAIL_READ makes the n-th read fail with code 30. Both concern moving file data. A program that unpacks files also depends on creating, renaming, finding and stamping them, and no variable makes one of those functions fail on demand. Provoking such a failure through the host means preparing permissions or folder contents, which differs between POSIX and Windows and cannot pick one particular call.

All calls, whether through DOS3Call or the interrupt, pass through Dispatch with the function number in AX. That makes it the natural place for a general fault, because a check there covers every function without touching the code that carries them out. The alternative is a counter like failReadIn for each function of interest. That would need a new variable each time somebody wants another function to fail, and a check inside each implementation.

I want the spelling of a function to match what people already read in the trace. The trace prints AH as two hex digits and prints all of AX for 57h and 71h, giving "3C" or "716C". So two digits in W16_FAIL_CALL match AH with any AL, and four digits match AX exactly. The rule depends on the number of digits and not on a table of functions with subfunctions, so "4301" also works for a function that the trace shows only as "43".

After the function comes an optional '@' and a decimal count, and then '=' and a decimal error code. The count defaults to 1, the next call. This follows the sense of W16_FAIL_READ, where n selects one call and the calls after it behave normally. A single failure is not enough to test a program that retries until the user gives up, so a '+' after the count keeps the fault active from that call on.

Take "3C@2=5" and a program that creates three files with AX equal to 3C00h. Under the present lines the variable is not read, and all three calls go on past the long-name check to their normal work. With the new check, the first call lowers the remaining count from 2 to 1 and proceeds. The second returns with the carry set and AX equal to 5, and the third proceeds because the fault is spent. With "3C@2+=5" the third call also returns 5.

A second example shows why the four-digit form matters. With "5701=5", a call with AX equal to 5700h does not match and is not counted, while the next call with 5701h fails with code 5. A program can therefore read a file's date normally and be refused only when it sets one. Writing "57=5" instead would hit whichever of the two calls comes first.

The position inside Dispatch needs some care. The check comes after the trace line is recorded, so a failed call still appears in the trace and tests of call order stay meaningful. It also comes after the test that answers 7100h when long names are off. A 71xxh call on such a machine keeps that answer and does not use up a fault, which is right because the function is not there at all.

The check comes before WriteGathered and before the function itself, so a call that fails this way has no effect. Gathered writes simply stay gathered, which is harmless because the failing call looks at no host file. It also means that a failed 3Eh leaves its handle open. That is the consistent reading of "the function did nothing", and whoever makes a close fail should expect it.

Several faults may name the same function, and their counting must not depend on each other. Every matching fault therefore counts every call, even when an earlier item in the list already supplies the error. If two are due on the same call, the first in the list gives the code and the second is used up as well, unless it carries a '+'. With "3C=5,3C@2=3", the first create returns 5 and the second returns 3, which is what the text suggests.

The state has to live in this file, because the Machine structure is declared in a header and this change does not need to touch it. A small vector beside InitMachine is enough, and InitMachine clears it along with the other settings. This does create one trap. The machine starts on first use, and starting it runs InitMachine. If W16_FAIL_CALL were the only variable set, the faults could be stored before the machine exists and then be wiped by the first DOS call.

For that reason the configuration code calls EnsureInitialised before it fills the vector. It then clears the vector, so that reading the environment a second time replaces the list instead of adding to it. When the variable is not set, the existing faults are left alone, in the same way that an absent W16_FAIL_READ does not reset the read counter. ClearDosFaults has to drop the new faults too, since its name promises that, and tests already call it to get back to a healthy machine.

For parsing, std::atoi would be too forgiving here. It turns "x" into 0 and "5x" into 5, and an error code of 0 with the carry set is not a sensible DOS answer. I prefer to require that every character is a digit of the right base and that the value is at least 1 and within its limit. An item that does not fit is skipped without a message, just as the drive list already skips items it cannot read. This also refuses "0x3C", and it refuses "00" as a function, which I accept for the sake of one simple rule. Blanks around an item are trimmed by SplitList, but blanks around '=' make the item malformed.

Some functions report their result in AL and probably have callers that never look at the carry flag. Making one of those fail hands the caller an AX that it will misread. I do not want a table of functions that may fail, because it would need constant upkeep, and the person who sets the variable chooses the function deliberately. The ordinary cost is also small, since with no faults set each call only tests whether a vector is empty.

Tests can set the variable, call ConfigureFromEnvironment and issue calls directly. They should pin down that only the chosen call fails, that '+' keeps it failing, and that 5700h passes while 5701h is refused. They should also check that a failed create leaves no file, that malformed items change nothing, and that both ResetMachine and ClearDosFaults remove a pending fault. A case that configures before any DOS call would guard the start-up order, although it needs a process in which the machine has not started yet.

@@ -5,6 +5,10 @@
 //   W16_LFN        0 turns the long-name functions (71xxh) off: they answer 7100h
 //   W16_DISK_FULL  e.g. "C:123456": writes to that drive come back short after so many bytes
 //   W16_FAIL_READ  n: the n-th read (3Fh) fails with code 30
+//   W16_FAIL_CALL  e.g. "3C=5,716C@2=3,5701@2+=5": calls that do nothing and fail. Each item
+//                  is a function in hex (AH, or all of AX), after '@' which call of it fails
+//                  (default 1, the next; with '+' every later one too), and after '=' the DOS
+//                  error code in decimal
 //   W16_FILES      the number of handles, standard devices included (default 20)
 #include <cctype>
 #include <cstdio>
@@ -16,6 +20,16 @@
 
 namespace w16::dos {
 namespace {
+
+// An item of W16_FAIL_CALL: calls of one function that do nothing and answer an error.
+struct CallFault {
+    WORD function = 0;   // AH, or all of AX when `whole`
+    bool whole = false;  // the function was given with its AL
+    int callsLeft = 1;   // calls of it up to and including the failing one; 0 spent
+    bool stays = false;  // every later call fails too
+    WORD code = 0;       // the DOS error code it answers
+};
+std::vector<CallFault> callFaults;  // in the order the variable gives them
 
 [[gnu::cold]] void InitMachine(Machine& m) {
     host::DefaultDrives(m.root);
@@ -26,6 +40,7 @@
     }
     m.longNames = true;
     m.failReadIn = 0;
+    callFaults.clear();
     m.handleLimit = kDefaultHandleLimit;
     CloseAllFiles();
     std::memset(m.defaultDta, 0, sizeof m.defaultDta);
@@ -46,6 +61,22 @@
 // they name no path, so they need nothing of what a call remembers about host paths.
 bool OnHandle(BYTE ah) { return ah == 0x3E || ah == 0x3F || ah == 0x40 || ah == 0x42 || ah == 0x57; }
 
+// Counts a call against every fault of its function: the error code of the first fault that
+// is due at this call, 0 when none is.
+[[gnu::cold]] WORD DueFault(WORD ax) {
+    WORD code = 0;
+    for (CallFault& f : callFaults) {
+        if (f.callsLeft == 0 || f.function != (f.whole ? ax : HIBYTE(ax))) continue;
+        if (f.callsLeft > 1) {
+            --f.callsLeft;
+            continue;
+        }
+        if (!f.stays) f.callsLeft = 0;
+        if (code == 0) code = f.code;
+    }
+    return code;
+}
+
 void Dispatch(DOSREGS& r, const char* via) {
     Machine& m = M();
     BYTE ah = HIBYTE(r.ax);
@@ -61,6 +92,9 @@
         m.traceLines.push_back(line);
     }
     if (ah == 0x71 && !m.longNames) return Fail(r, 0x7100);
+    if (!callFaults.empty()) {
+        if (WORD code = DueFault(r.ax)) return Fail(r, code);
+    }
     // Reads, writes and moves of the file pointer see gathered writes through their
     // handles; everything else sees the files on the host.
     if (ah != 0x3F && ah != 0x40 && ah != 0x42) WriteGathered();
@@ -106,6 +140,42 @@
     return true;
 }
 
+// All of `s` as a number from 1 to `most`; false when it is anything but digits of the base
+// (10 or 16) or out of that range.
+[[gnu::cold]] bool WholeNumber(const std::string& s, int base, unsigned long most, unsigned long* value) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        unsigned char u = (unsigned char)c;
+        if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    *value = std::strtoul(s.c_str(), nullptr, base);
+    return *value >= 1 && *value <= most;
+}
+
+// "3C=5", "716C@2=3", "5701@2+=5" (the function, which call of it, the error code).
+[[gnu::cold]] bool FaultItem(const std::string& item, CallFault* fault) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = item.substr(0, eq), nth = "1";
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+        nth = name.substr(at + 1);
+        name.resize(at);
+        fault->stays = !nth.empty() && nth.back() == '+';
+        if (fault->stays) nth.pop_back();
+    }
+    if (name.size() != 2 && name.size() != 4) return false;
+    unsigned long function = 0, calls = 0, code = 0;
+    if (!WholeNumber(name, 16, 0xFFFF, &function)) return false;
+    if (!WholeNumber(nth, 10, 0x7FFFFFFF, &calls)) return false;
+    if (!WholeNumber(item.substr(eq + 1), 10, 0xFFFF, &code)) return false;
+    fault->function = (WORD)function;
+    fault->whole = name.size() == 4;
+    fault->callsLeft = (int)calls;
+    fault->code = (WORD)code;
+    return true;
+}
+
 [[gnu::cold]] void ConfigureDos() {
     if (const char* v = std::getenv("W16_DRIVES")) {
         for (const std::string& item : SplitList(v)) {
@@ -128,6 +198,14 @@
         }
     }
     if (const char* v = std::getenv("W16_FAIL_READ")) w16::FailNthRead(std::atoi(v));
+    if (const char* v = std::getenv("W16_FAIL_CALL")) {
+        EnsureInitialised();  // first: starting the machine later would clear the faults
+        callFaults.clear();
+        for (const std::string& item : SplitList(v)) {
+            CallFault fault;
+            if (FaultItem(item, &fault)) callFaults.push_back(fault);
+        }
+    }
     if (const char* v = std::getenv("W16_FILES")) {
         int n = std::atoi(v);
         if (n > 0) w16::SetHandleLimit(n);
@@ -185,6 +263,7 @@
 
 void ClearDosFaults() {
     Machine& m = M();
+    callFaults.clear();
     for (int d = 0; d < kDrives; ++d) {
         m.fullSet[d] = false;
         m.written[d] = 0;
